The pool benchmarks claim to recycle nodes as the track does with passed pieces, but each cycle returns whatever occupies the first places of the pool's list, regardless of how long it has been live. The same few nodes can then be recycled repeatedly while most are never returned, so the frame cost and allocation figures describe a narrower load than stated. Return the longest-live nodes first, and begin timing the create/destroy benchmark only after a full round. The allocation benchmark must still hold 500 nodes, some staying live long enough to loop. Both results should report how many nodes take turns.

The comment on Cycle promises that it returns n live elements and takes n again, as the track does with passed pieces. A passed piece is one that has been live for a long time. The present loop, however, calls pool->Element(i)->Destroy(true) for i from 0 to n - 1, so it selects by position in the pool's list. Nothing in it considers when a node was taken, and the loop is only right if the front of that list always holds the oldest nodes.

That assumption is doubtful. Pool has a Swap(int, int) member and every Node carries a poolIndex, so Pool::Destroy probably fills the gap by swapping in the last live element and shrinking the count. I still have to check that in the pool's source. If it holds, the front of the list receives the most recently taken nodes on every cycle, which is nearly the opposite of what the comment says.

With 64 live nodes and n = 8, the first cycle returns the nodes at indices 0 to 7, and the nodes from 63 down to 56 move into those places. The eight creations then take the returned nodes again, at the tail. The second cycle returns the eight that have just moved to the front, and the first eight are swapped forward once more. From then on the same 16 nodes alternate, each living two frames, and the other 48 are never returned. With 500 nodes and n = 25, the same reasoning gives 50 nodes in use and 450 untouched.

This matters because both benchmarks exist to describe a pool under load. An allocation that happens when a particular node is returned or retaken for the first time goes unseen if that node never comes back, and the frame cost reflects a small, recently touched set of nodes. The figure would look better than the load deserves, without any sign of it in the output.

I want PoolWorld to keep the order itself instead of relying on how the pool arranges its list. A vector named turns holds the nodes in the order they were taken, and oldest marks the slot that has been live longest. Cycle destroys the n nodes starting at oldest, writes the newly created ones into the same slots and advances oldest by n, wrapping at the end. Under the new lines with 64 nodes, the first cycle uses slots 0 to 7 and leaves oldest at 8, and the eighth uses slots 56 to 63 and brings oldest back to 0. Each node is therefore returned once every eight cycles.

I considered walking the pool's indices with a moving offset, which would be shorter. It would still depend on how the pool reorders its elements during the destroy loop, and that is the dependency that causes the trouble. Holding the Node pointers avoids it: whichever node Create() hands out goes into the slot being refilled, so the ring stays in order of age even if the pool hands nodes back in a different sequence. The vector must not disturb the allocation count either. It is filled in the constructor, and Cycle only assigns to existing slots, so the ring takes nothing from the heap while frames are counted.

Strict turns have one side effect that I have to deal with. The allocation benchmark describes nodes with looping sequences, and a Bobber loop takes two moves of 0.5 seconds, which is 60 frames of 1/60 second. If all 500 nodes took turns at 25 per frame, each would live for 20 frames and no sequence would ever reach its second pass. I therefore let PoolWorld accept a number of staying nodes that Cycle never returns, zero by default, and use 400 nodes in turn with 100 staying. The pool still holds 500 live nodes, and the staying ones keep passing through loop boundaries during the 1,000 counted frames.

The warm-up needs a look as well. In the allocation benchmark, 400 nodes at 25 per frame complete a round in 16 frames, so the existing 120 frames cover seven and a half rounds. Those frames, with the two steps in the constructor, also take the staying nodes past two loops. BM_PoolCreateDestroy has no warm-up at all, and with real turns the first return of every node would fall inside the timed frames. Eight untimed frames of eight nodes each give every node one return before timing begins.

Cycle now has a precondition that deserves a comment: n may not exceed the number of nodes in turn, because the ring would wrap and destroy the same node twice. The two uses, 8 of 64 and 25 of 400, are well inside that limit. BM_FrameOf10000Sequences never calls Cycle, and its PoolWorld(10000) still means 10000 live nodes, so its load stays as it is.

Both cycling benchmarks should report the size of the ring as an in_turn counter, 64 and 400, because their figures now describe a different load and should not be compared directly with earlier ones. If someone wants a check later, it should pin down that eight cycles of 8 return 64 distinct nodes, and that a ninth begins again with the slot that was refilled first.

@@ -1,5 +1,7 @@
 // Pools and node-owned sequences under load: frame cost and heap allocations once grown.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -31,30 +33,48 @@
 struct PoolWorld {
     Support::World world;
     Pool* pool;
-    explicit PoolWorld(int live) {
+    // The nodes that take turns, as a ring in the order they were taken; `oldest` is the slot of
+    // the one live the longest. Kept apart from the pool's list, whose order is the pool's own
+    // business. Filled here once, so cycling adds no allocations of its own.
+    std::vector<Node*> turns;
+    size_t oldest = 0;
+
+    // `inTurn` live nodes for Cycle to return, and `staying` more that it never touches.
+    explicit PoolWorld(int inTurn, int staying = 0) {
         auto& o = world.scene.CreateObject("pool", nullptr, false);
         pool = &o.AddComponent<Pool>();
         pool->reference = BuildBobber;
         o.SetActive(true);
-        for (int i = 0; i < live; ++i) pool->Create();
+        for (int i = 0; i < staying; ++i) pool->Create();
+        turns.reserve(size_t(inTurn));
+        for (int i = 0; i < inTurn; ++i) turns.push_back(pool->Create());
         world.Step(2);
     }
-    // Returns `n` live elements and takes `n` again, as the track does with passed pieces.
+    // The ring slot `ahead` places after the oldest.
+    size_t Slot(int ahead) const { return (oldest + size_t(ahead)) % turns.size(); }
+    // Returns the `n` nodes in turn that have been live the longest and takes `n` again, as the
+    // track does with passed pieces. `n` must not exceed the number of nodes in turn.
     void Cycle(int n) {
-        for (int i = 0; i < n; ++i) pool->Element(i)->Destroy(true);
-        for (int i = 0; i < n; ++i) pool->Create();
+        for (int i = 0; i < n; ++i) turns[Slot(i)]->Destroy(true);
+        for (int i = 0; i < n; ++i) turns[Slot(i)] = pool->Create();
+        oldest = Slot(n);
     }
 };
 }  // namespace
 
-// One frame in which 8 of 64 live elements are returned and taken again.
+// One frame in which the 8 oldest of 64 live elements are returned and taken again.
 static void BM_PoolCreateDestroy(benchmark::State& state) {
     PoolWorld w(64);
+    for (int i = 0; i < 8; ++i) {  // one full round, so no node's first return is timed
+        w.Cycle(8);
+        w.world.Step();
+    }
     for (auto _ : state) {
         w.Cycle(8);
         w.world.Step();
     }
     state.SetItemsProcessed(state.iterations() * 8);
+    state.counters["in_turn"] = double(w.turns.size());
 }
 BENCHMARK(BM_PoolCreateDestroy);
 
@@ -66,8 +86,10 @@
 BENCHMARK(BM_FrameOf10000Sequences)->Unit(benchmark::kMicrosecond);
 
 // 500 pooled nodes with looping sequences, 25 returned and retaken every frame for 1,000 frames.
+// 400 of them take turns and live 16 frames each, too short for a loop of 60; the other 100 stay,
+// so that sequences starting their next loop are counted too.
 static void BM_AllocationsPerFrameOfCycledPool(benchmark::State& state) {
-    PoolWorld w(500);
+    PoolWorld w(400, 100);
     for (int i = 0; i < 120; ++i) {  // let every pool and list reach its peak
         w.Cycle(25);
         w.world.Step();
@@ -83,6 +105,7 @@
     }
     state.counters["allocs_per_frame"] = double(total) / double(state.iterations() * 1000);
     state.counters["capacity"] = w.pool->parameters.capacity;
+    state.counters["in_turn"] = double(w.turns.size());
 }
 BENCHMARK(BM_AllocationsPerFrameOfCycledPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
